The galaxy tests check the state left behind by opening a new galaxy, but nothing checks that GalaxyManager announces the change, or what its listeners find at that moment. The background rules also have gaps: no test covers a black entry in the galaxy or booster colours, the gradual fade to a booster's colour, or colours repeating over several rounds of the list. Please extend the tests to pin these behaviours in the real game. Other parts act on the announcement and the scene's colour lists rely on those rules, so a regression would otherwise go unnoticed.

The case for the new-galaxy button subscribes to `speed.OnDeactive`, buys `IncrementalType::NewGalaxy`, runs 0.2 s and then reads the record, starting with `GetActiveGalaxyIndex()` and the coins. That shows where the game ends up, but not what `GalaxyManager` says on the way. `OnGalaxyChanged` is the manager's public signal, and its header promises an order: first `UpgradeGalaxy`, then the event. Reading the state after 0.2 s cannot prove that order, because the same state results if the event comes first and the holes are cleared afterwards.

So I want a second listener beside the existing one, subscribed in the same way with a null `ObjectId`. Inside the handler I check that the active galaxy index is 1, that `CurrentHoles` is empty and that `GetCurrentMapColor()` already gives entry 1 of `ColorOfGalaxies`. A counter, compared with 1 after the run, covers both a missing and a repeated announcement. Without the counter, a handler that is never called would pass silently, since its expectations would never execute.

The second gap is the black entry. `AnimateColorTo` is documented to do nothing for a black target, and this is how the scene can say that a galaxy or a booster has no background of its own. If that guard is lost, the screen fades to black during play. The rule applies to two lists through two paths: a booster's start reads `BoosterColors`, and a booster's end reads the galaxy's colour. I therefore want both paths exercised, not just a call with a black argument.

The test has to set its own colours for this. `SameColour` accepts a difference below 0.01 in each of the three channels, and I do not know how far apart the scene's colours are. Both lists are public, so I can write known values into them. With 0.2, 0.4, 0.9 for the galaxy and 0.9, 0.1, 0.3 for the booster, every channel differs by at least 0.3, and a wrong colour cannot pass as the right one. The background still has to reach the first of these, so a small helper fades it there through the manager and waits 0.2 s beyond `kFadeSeconds`.

Take the speed booster with `BoosterColors[0]` set to black as the example. The background starts at 0.2, 0.4, 0.9, the booster is claimed, and 2.2 s later it must still be 0.2, 0.4, 0.9. If the guard were missing, the fade would have finished at 0, 0, 0 and the check would fail. Today no check in the file would notice the difference. I also assert that the booster is running, because an unstarted booster would leave the background alone for the wrong reason.

The income booster then gets the visible colour, and that start is a good place to pin the fade itself. After 1 s of a 2 s fade the background should be neither the galaxy's colour nor the booster's. I deliberately do not assert an intermediate value, because the header only says that the default easing is used, and the press also takes a frame or so to arrive. A further 1.2 s brings it to the booster's colour. A jump straight to the target would fail at the halfway point.

For the other list, I set entry 1 of `ColorOfGalaxies` to black while the income booster's colour is showing, and then end that booster. The background must stay at 0.9, 0.1, 0.3, because there is no galaxy colour to return to. Afterwards I put the galaxy's colour back and end the speed booster, which never coloured the background. The galaxy's colour must return anyway, since the end of any booster restores it. I end both through `Deactivate()`, which is documented to stop the timer and raise `OnDeactive`, so the test does not have to play through their countdowns.

The black test itself has one edge worth fixing: `IsTargetColorBlack` compares only red, green and blue. `Color::Clear()`, which has zero alpha, therefore counts as black, while a colour with blue at 0.01 does not. Two direct expectations cover that, and they need no frames.

The third gap is repetition. A check at a single galaxy index can pass with code that merely subtracts the list's length once, or that has a fixed length built in. With a list of three distinct colours and galaxies 0 to 6, the expected entries are 0, 1, 2, 0, 1, 2, 0. Galaxy 6 is the telling one: a single subtraction gives 3, which is past the end of the list, whereas the remainder gives 0. I change `NewGalaxy` in place in the player's upgrade record, which `GetPlayerIncrementalDatas()` hands out by reference, and I run no frames in between, so only `GetCurrentMapColor()` is being tested.

I considered testing `GalaxyManager` on its own with a bare camera, which would be faster. However, this file says at the top that it tests galaxies in the real game, and the subscriptions from boosters to the background are part of what could break. Booting `BoosterGame` twice more is the price of that. The black case and the fade share one boot, while the repetition case gets its own because it replaces the whole colour list.

The existing checks stay as they are, including the two on the particles' `simulationSpeed`. The comment at the top of the file and the one above the button's case need to mention the announcement and the black entries, so that they still describe what is tested. Nothing outside the tests has to change, because everything I need is already public.

@@ -1,5 +1,6 @@
-// Galaxies in the real game: opening the next one through its button, and the background that
-// follows the galaxy and the boosters.
+// Galaxies in the real game: opening the next one through its button, what listeners to the
+// change find, and the background that fades after the galaxy and the boosters (black entries
+// leave it alone).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,10 +28,21 @@
 
 Color Background(BoosterGame& game) { return game.Hub().GalaxyManager->BackgroundCamera->BackgroundColor(); }
 
+// Colours the tests put in the lists: far apart in every channel, so SameColour tells them apart.
+constexpr Color kGalaxyColour{0.2f, 0.4f, 0.9f};
+constexpr Color kBoosterColour{0.9f, 0.1f, 0.3f};
+constexpr Color kThirdColour{0.5f, 0.8f, 0.6f};
+
+// Fades the background to `target` as the galaxy manager does and waits until the fade is over.
+void FadeBackgroundTo(BoosterGame& game, Color target) {
+    game.Hub().GalaxyManager->AnimateColorTo(target, GalaxyManager::kFadeSeconds);
+    game.Run(GalaxyManager::kFadeSeconds + 0.2);
+}
+
 }  // namespace
 
 // The new-galaxy button, once bought: record, upgrades reset with the 100-coin floor, holes gone,
-// boosters ended, reset and hidden, the new colour.
+// boosters ended, reset and hidden, the new colour; announced once, with the galaxy already new.
 TEST(GalaxyManager, TheNewGalaxyButtonOpensTheNextGalaxyAndStartsItOver) {
     struct Case {
         int coinsAfterPrice;
@@ -47,11 +59,20 @@
         ASSERT_TRUE(speed.IsRunning());
         int ended = 0;
         speed.OnDeactive.Subscribe(ObjectId{}, [&] { ++ended; });
+        int announced = 0;
+        game.Hub().GalaxyManager->OnGalaxyChanged.Subscribe(ObjectId{}, [&] {
+            ++announced;
+            GameManager& hub = game.Hub();
+            EXPECT_EQ(hub.PlayerManager->GetActiveGalaxyIndex(), 1);
+            EXPECT_TRUE(hub.HoleManager->CurrentHoles.empty());
+            EXPECT_TRUE(SameColour(hub.GalaxyManager->GetCurrentMapColor(), hub.GalaxyManager->ColorOfGalaxies[1]));
+        });
 
         game.Hub().PlayerManager->CoinCountUpdated(10000 + c.coinsAfterPrice - game.player->Coins());
         ASSERT_TRUE(game.player->Buy(IncrementalType::NewGalaxy));
         game.Run(0.2);
         GameManager& gm = game.Hub();
+        EXPECT_EQ(announced, 1) << "one announcement per galaxy";
         EXPECT_EQ(gm.PlayerManager->GetActiveGalaxyIndex(), 1);
         EXPECT_EQ(game.player->Coins(), c.coinsAfterChange);
         EXPECT_TRUE(gm.HoleManager->CurrentHoles.empty());
@@ -100,3 +121,52 @@
     game.Hub().PixelObjectManager->PixelObjectSpeedUp(false);
     EXPECT_EQ(galaxy.BackgroundParticle->Main().simulationSpeed, 0.5f);
 }
+
+// A black entry, in either list, is no colour at all: the background stays as it is.
+TEST(GalaxyManager, ABlackEntryLeavesTheBackgroundAsItIs) {
+    EXPECT_TRUE(GalaxyManager::IsTargetColorBlack(Color::Clear())) << "alpha does not count";
+    EXPECT_FALSE(GalaxyManager::IsTargetColorBlack(Color(0, 0, 0.01f)));
+
+    BoosterGame game("galaxy-black", BoosterSave().Galaxy(9).Progress(40).Holes({1}));
+    GalaxyManager& galaxy = *game.Hub().GalaxyManager;
+    galaxy.ColorOfGalaxies[1] = kGalaxyColour;
+    galaxy.BoosterColors[0] = Color::Black();
+    galaxy.BoosterColors[1] = kBoosterColour;
+    FadeBackgroundTo(game, kGalaxyColour);
+    ASSERT_TRUE(SameColour(Background(game), kGalaxyColour));
+
+    ASSERT_TRUE(game.player->ClaimBooster(BoosterType::SpeedUp, false));
+    game.Run(2.2);
+    ASSERT_TRUE(game.Booster(BoosterType::SpeedUp).IsRunning());
+    EXPECT_TRUE(SameColour(Background(game), kGalaxyColour)) << "a black booster colour";
+
+    ASSERT_TRUE(game.player->ClaimBooster(BoosterType::Income, false));
+    game.Run(1);
+    EXPECT_FALSE(SameColour(Background(game), kGalaxyColour)) << "halfway: on its way";
+    EXPECT_FALSE(SameColour(Background(game), kBoosterColour)) << "halfway: not there yet";
+    game.Run(1.2);
+    EXPECT_TRUE(SameColour(Background(game), kBoosterColour));
+
+    galaxy.ColorOfGalaxies[1] = Color::Black();
+    game.Booster(BoosterType::Income).Deactivate();
+    game.Run(2.2);
+    EXPECT_TRUE(SameColour(Background(game), kBoosterColour)) << "a black galaxy colour";
+
+    galaxy.ColorOfGalaxies[1] = kGalaxyColour;
+    game.Booster(BoosterType::SpeedUp).Deactivate();
+    game.Run(2.2);
+    EXPECT_TRUE(SameColour(Background(game), kGalaxyColour)) << "any booster's end brings it back";
+}
+
+// The list's own length sets the round, and the colours go on repeating after the second one.
+TEST(GalaxyManager, ColoursRepeatByTheLengthOfTheList) {
+    BoosterGame game("galaxy-repeat", BoosterSave().Galaxy(9).Progress(40).Holes({1}));
+    GalaxyManager& galaxy = *game.Hub().GalaxyManager;
+    galaxy.ColorOfGalaxies = {kGalaxyColour, kBoosterColour, kThirdColour};
+    PlayerIncrementalData& levels = game.Hub().PlayerManager->GetPlayerIncrementalDatas();
+    for (int g = 0; g < 7; ++g) {
+        SCOPED_TRACE(g);
+        levels.NewGalaxy = g;
+        EXPECT_TRUE(SameColour(galaxy.GetCurrentMapColor(), galaxy.ColorOfGalaxies[static_cast<size_t>(g % 3)]));
+    }
+}
